The second-grade questions on sums, differences, tables, change and the clock run forwards: the child gets the starting numbers or time and works out the outcome. Working backwards from the outcome is missing there, although it shows whether a child really understands the operation. Please add questions that give the result and ask for the missing number in a sum, the starting number of a subtraction, the missing factor in the tables of 2, 5 and 10, the amount spent given note and change, and the time half an hour ago. The existing second-grade questions should keep their content and order, with the new ones following them.

Generate calls one function per topic, and its last calls are Money, Clock, Measures and Patterns. The opening comment says that Verify recomputes many of the answers by the inverse operation before a question is added. So the generator already relies on the inverse for its own checks, while the topics named in the task put only the forward direction to the child. The need is a gap in content, not a wrong answer somewhere.

The first decision is where the new draws go. The opening comment warns that the topic functions share the pool and its dice, so adding or moving a draw can change the questions that come after it. If I put a backward loop inside the function for sums, everything from Tables onwards would come out differently. I therefore write separate functions, place each one next to the topic it mirrors, and call them after Patterns at the end of Generate. The second-grade questions made before that point then keep their content and order.

The alternative is to turn some of the existing forward questions into backward ones, for example by a flag in the loops. That would take forward questions away and change the dice sequence at the same time. Separate functions cost some repetition of the loop with made and attempt, but that is the pattern this generator already describes: a question counts only when the pool reports it as added, and a cap on attempts ends the loop.

MissingTerms covers sums and differences. For a sum I draw the total from 30 to 99 and the given number from 11 to the total minus 5, so the missing number is at least 5. For a subtraction I leave out the first number, because that is the case where the child has to add although a minus sign is shown. There I draw the number taken away from 5 to 60 and the remainder from 5 to 100 minus that number, which keeps the starting number at 100 or less.

Take a sum of 85 with 47 given. Today Generate stops after Patterns, and none of the calls at its end produces a sum with a gap in it. With MissingTerms the text asks which number belongs on the dots in 47 + ... = 85, and the right answer is 38. The candidates are 42 from taking the smaller digit from the bigger one, 132 from adding the two numbers shown, and then 48, 28 and 39. AddNumber skips values outside its limits, so the limit of 100 drops 132, and four usable candidates remain.

For ... − 38 = 47 the answer is 85. The candidate 9 is what a child gets by subtracting the two numbers shown, 75 is the addition with a forgotten carry, 95 is one ten too many, 58 has the digits swapped, and 86 is one too many. When the addition has no carry, AddWithoutCarry returns the right answer itself. That does no harm, because AddNumber skips a candidate equal to the right answer and fills up with neighbours if fewer than three are left.

MissingFactors uses the tables of 2, 5 and 10. The forward function also has the table of 1, but ... × 1 = 7 shows its own answer, so it teaches nothing as a gap question. The table follows from made and not from attempt, so a refused question is retried with the same table, and 12 accepted questions give four for each table. Each table has nine possible factors, from 2 to 10, so there is room for four different texts. For ... × 5 = 35 the answer is 7, and the candidates are 8, 6, 30 and 9, where 30 comes from subtracting instead of dividing.

PricesFromChange gives the note and the change and asks what was spent. With a note of € 50 and € 32 back, the answer is 18. The candidates are 32, the change repeated, 82 from adding instead of subtracting, and 28, 8 and 19. The change runs from 2 to the note minus 3, so the amount spent is always at least 3. If the change is exactly half the note, as with 25 out of 50, the first candidate equals the answer and is skipped. The answer is a whole number of euros asked for as such, so AddNumber fits and no euro formatting of answers is needed.

The clock needs the most care, because going back from one o'clock crosses twelve. NumberFormat documents HourWord for hours 1 to 12, so I do not want to hand ClockWords an hour of 0 or a negative number of minutes. The lambda words in EarlierOnTheClock takes minutes, adds twelve hours before dividing, and maps the hour to 1 to 12 with (shifted / 60 - 1) % 12 + 1.

For one o'clock, now is 60 and the right time is 30 minutes, which becomes 750 after the shift. 750 / 60 is 12, the hour stays 12 and the minute is 30, so the answer is the reading of 12:30. The candidates are 1:30 for going forward, 12:00 for a whole hour back and 12:45 for only a quarter back. The smallest value that reaches words is 0, from now - 60 at one o'clock, and it gives 12:00. These offsets always name four different times, so AddFirstDistinct has the three wrong answers it needs.

The clock questions go through the 12 hours with minute 0 and 30, as the forward loop in Clock does, so they are enumerated rather than drawn. They are not typed, because the answers are words. About the number questions I am less strict: half of them are marked as suitable for typing, since a gap in a sum makes sense without four choices.

What changes for the rest of the program is that the second-grade pool gets larger, by at most 68 questions: 20 from MissingTerms, 12 from MissingFactors, 12 from PricesFromChange and 24 from the clock. PoolBuilder also adds its texts to the set of taken texts when it is given one, so a later grade cannot repeat these. If one Dice runs on through several grades, the later grades also draw different questions than before. I still have to check that, and a generated bank that is kept somewhere probably has to be made again.

The opening comment has to change too. It says that Generate runs one function per topic, which stops being true for four topics, and it is the right place to state why the backward functions stand last. A short comment at the calls in Generate repeats the order rule where somebody would be tempted to regroup them.

A test should fix a seed and confirm that the second-grade questions up to the end of Patterns are the same as before, followed by the new ones. It should also parse the gap questions and put the right answer back in: 47 + 38 must give 85, 85 − 38 must give 47, and 7 × 5 must give 35. For money, the amount spent plus the change must equal the note. For the clock, the useful cases are one o'clock, which must lead to 12:30, and half past twelve, which must lead to 12:00.

@@ -1,8 +1,11 @@
 /*
  * Fills a pool with Dutch arithmetic questions, most of them with numbers to 100, each with its
- * right answer and candidates for wrong ones. Generate runs one function per topic; they share
- * nothing but the pool and its dice, so adding or moving a draw can change the questions that come
- * after it. The random loops count a question only when the pool reports it as added, and a cap on
+ * right answer and candidates for wrong ones. Generate runs one function per topic and then, for
+ * four of the topics, a second one that asks backwards: the result is given, and a number or time
+ * that led to it is asked. The functions share nothing but the pool and its dice, so adding or
+ * moving a draw can change the questions that come after it; that is why the backward functions
+ * run last.
+ * The random loops count a question only when the pool reports it as added, and a cap on
  * attempts ends them, so a topic can stay below its target. Verify recomputes many of the answers
  * by the inverse operation before the question is added.
  */
@@ -59,6 +62,40 @@
                                {ArithmeticErrors::SubtractSmallFromBig(a, b), difference + 10, difference - 10,
                                 difference + 1, difference - 1, ArithmeticErrors::SwapDigits(difference)},
                                made % 3 == 1, 0, 100)
+                    ? 1
+                    : 0;
+    }
+}
+
+// Sums and differences backwards: the result is given and one of the two numbers is asked.
+void MissingTerms(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 10 && attempt < 300; ++attempt) {
+        const int sum = dice.Range(30, 99);
+        const int given = dice.Range(11, sum - 5);
+        const int missing = sum - given;
+        Verify(given + missing == sum, "missing term");
+        // For 47 + ... = 85 the answer is 38, and 42 comes from taking the smaller digit from the
+        // bigger. Adding the numbers shown gives 132 here, which the limit of 100 leaves out.
+        made += pool.AddNumber("Welk getal hoort op de puntjes in " + N(given) + " + ... = " + N(sum) + "?", missing,
+                               {ArithmeticErrors::SubtractSmallFromBig(sum, given), sum + given, missing + 10,
+                                missing - 10, missing + 1},
+                               made % 2 == 0, 0, 100)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 10 && attempt < 300; ++attempt) {
+        const int taken = dice.Range(5, 60);
+        const int left = dice.Range(5, 100 - taken);
+        const int start = left + taken;
+        Verify(start - taken == left, "missing start");
+        // For ... − 38 = 47 the answer is 85; 9 comes from subtracting the two numbers shown.
+        made += pool.AddNumber("Welk getal hoort op de puntjes in ... − " + N(taken) + " = " + N(left) + "?", start,
+                               {left > taken ? left - taken : taken - left, ArithmeticErrors::AddWithoutCarry(left, taken),
+                                start + 10, ArithmeticErrors::SwapDigits(start), start + 1},
+                               made % 2 == 1, 0, 100)
                     ? 1
                     : 0;
     }
@@ -120,6 +157,25 @@
     }
 }
 
+// Tables backwards: the product is given and the first factor is asked.
+void MissingFactors(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    // Without the table of 1, where the product shown is the answer itself.
+    const std::vector<int> tables = {2, 5, 10};
+    int made = 0;
+    for (int attempt = 0; made < 12 && attempt < 300; ++attempt) {
+        const int table = tables[static_cast<std::size_t>(made) % tables.size()];
+        const int factor = dice.Range(2, 10);
+        const int product = factor * table;
+        Verify(product / table == factor && product % table == 0, "missing factor");
+        // For ... × 5 = 35 the answer is 7, and 30 comes from subtracting.
+        made += pool.AddNumber("Welk getal hoort op de puntjes in ... × " + N(table) + " = " + N(product) + "?", factor,
+                               {factor + 1, factor - 1, product - table, factor + 2}, made % 2 == 0, 0, 100)
+                    ? 1
+                    : 0;
+    }
+}
+
 void HalvesAndDoubles(PoolBuilder& pool) {
     Dice& dice = pool.dice();
     int made = 0;
@@ -271,6 +327,25 @@
                                {cents + 10, cents - 10, fifty + twenty + ten, cents + 20}, true, 1, 200);
             }
         }
+    }
+}
+
+// Change backwards: the note and the change are given and the amount spent is asked.
+void PricesFromChange(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    const std::vector<int> notes = {20, 50, 100};
+    int made = 0;
+    for (int attempt = 0; made < 12 && attempt < 300; ++attempt) {
+        const int note = dice.Pick(notes);
+        const int change = dice.Range(2, note - 3);
+        const int price = note - change;
+        Verify(price + change == note, "price from change");
+        // For 32 back from 50 the answer is 18; 82 comes from adding the two amounts.
+        made += pool.AddNumber("Je betaalt met een briefje van € " + N(note) + " en krijgt € " + N(change) +
+                                   " terug. Hoeveel euro heb je uitgegeven?",
+                               price, {change, note + change, price + 10, price - 10, price + 1}, made % 2 == 0, 1, 100)
+                    ? 1
+                    : 0;
     }
 }
 
@@ -325,6 +400,24 @@
     }
 }
 
+// The clock backwards: how late it was half an hour ago.
+void EarlierOnTheClock(PoolBuilder& pool) {
+    // Twelve hours more read the same on the clock and keep the division away from 0, so the hour
+    // always ends up in 1 to 12: 30 minutes become 750, which is 12:30.
+    auto words = [](int minutes) {
+        const int shifted = minutes + 12 * 60;
+        return NumberFormat::ClockWords((shifted / 60 - 1) % 12 + 1, shifted % 60);
+    };
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute : {0, 30}) {
+            const int now = hour * 60 + minute;
+            // The wrong answers go forward, a whole hour back and only a quarter back.
+            pool.AddFirstDistinct("Het is " + words(now) + ". Hoe laat was het een half uur geleden?", words(now - 30),
+                                  {words(now + 30), words(now - 60), words(now - 15)}, false);
+        }
+    }
+}
+
 // Metres and centimetres, litres and kilograms with numbers to 100.
 void Measures(PoolBuilder& pool) {
     Dice& dice = pool.dice();
@@ -434,6 +527,12 @@
     Clock(pool);
     Measures(pool);
     Patterns(pool);
+    // The backward questions stay behind all the others, so that their draws leave those as they
+    // are.
+    MissingTerms(pool);
+    MissingFactors(pool);
+    PricesFromChange(pool);
+    EarlierOnTheClock(pool);
 }
 
 } // namespace content
